When several texts stand for each other, as the branches of a CASE do, the type reported for the result takes its length from the first unquoted text alone. A varchar(5) column before a varchar(20) column gives length 5, and quoted texts do not count at all. The reported length should be that of the longest text, quoted ones included, with an empty quoted text counting as one character. It should be unlimited if any text is, otherwise unknown if any length is unknown, and blank-padded only if all the texts are. Results that become dates or numbers must keep their types.

The type that `align` returns is meant to be that of all operands together, and for kinds it is: a date beats a number, and a number beats a text. For two texts it falls short. `higher` compares ranks, and two operands of kind `Text` have the same rank. Since `exact` is true only when the left side is a `Decimal`, the function then returns `left` as it stands. The length, the `unlimited` mark and the `padded` mark of the right-hand text are lost, and the order of the operands decides what the result claims to be.

Quoted texts fare worse. The first loop in `align` notes that a literal exists and then skips it, so it never reaches `higher`. If nothing else is known, the result is a bare `ValueKind::Text` without a length, although the contents are at hand. If there is a text column, the result has that column's type, even when a literal beside it is longer.

Take a varchar(5) column followed by a varchar(20) column. Today `common` starts as `Null`, becomes the first type with length 5, and stays there, because the ranks are equal. With the new rule the two lengths are compared and the result has length 20, in either order. Take next a varchar(2) column beside the literal 'unknown'. Today the result says 2, although one possible value has seven characters. Afterwards it says 7. Two literals 'yes' and 'no' give length -1 today and 3 afterwards.

I put the rule for two texts into its own helper, `longerText`, and let `higher` call it before it looks at ranks. This matches how the function already hands exact numbers to `sumType`, and the fold in `align` then works for any number of operands. If either text is unlimited, the result is unlimited and carries no length. If either length is -1, the result is -1 too, because the larger of a known and an unknown length would be a promise that the unknown text can break. `padded` survives only when both sides have it: a fixed-width text beside a varying one is not filled up to a common width on the server either.

The tempting shortcut is to feed the literals into `common` directly, but that would break the second loop. It relies on `common` describing only the operands that are not quoted: `!common.known()` is part of the test that lets a literal beside an unknown operand be read as a date. If a literal had already made `common` a `Text`, that branch would never run. So I collect the quoted texts in a separate `quoted` type, and combine the two only after every operand has been rewritten. The flag `literals` is then no longer needed.

The final combination applies only when `common` is unknown or a text. Beside a date or a number, a literal has already been handled as one, and its character count means nothing for the result. A `Bytes` type also stays what it is today, since `higher` would otherwise turn it into `Text`. When there are no literals, `quoted` is still `Null`, and `higher` returns `common` unchanged. The last line still gives up on the type when an operand is unknown and no date is involved.

An empty literal gets length 1, because the server does not have a text type of zero characters. The length is the `QString` size, which counts UTF-16 units. The SQL written for each operand does not depend on any of this, so comparisons, which ignore the returned type, are translated as before. CASE does keep the returned type. Whatever reads its length or padding later probably benefits, but that code should be checked for a reliance on quoted texts having no length.

Tests should pin the two column orders, an unlimited text beside a limited one, and a text of unknown length beside a known one. They should also cover a fixed-width column beside a literal, which loses its padding, and two fixed-width columns, which keep it with the larger length. For literals, a longer one beside a column, several alone and a single empty one are worth a case each. One more should confirm that a date-like literal beside an unknown operand is still read as a date in a comparison.

@@ -25,28 +25,53 @@
     return int(std::ranges::find(kOrder, type.kind) - kOrder.begin());
 }
 
+/// What two texts become: as long as the longer one, of no known length when either has none, and
+/// filled up with blanks only when both are.
+SqlType longerText(const SqlType &left, const SqlType &right)
+{
+    SqlType both = left;
+    both.unlimited = left.unlimited || right.unlimited;
+    both.length = both.unlimited || left.length < 0 || right.length < 0
+        ? -1
+        : std::max(left.length, right.length);
+    both.padded = left.padded && right.padded;
+    return both;
+}
+
 SqlType higher(const SqlType &left, const SqlType &right)
 {
+    if (left.isText() && right.isText())
+        return longerText(left, right);
     const bool exact = left.kind == ValueKind::Decimal && right.isNumber();
     if (rank(left) == rank(right) || (exact && rank(right) < rank(left)))
         return exact ? sumType(left, right) : left;
     return rank(left) > rank(right) ? left : right;
 }
 
+/// The type of a quoted text; on the server even the empty one has room for a character.
+SqlType literalType(const QString &content)
+{
+    SqlType type{ValueKind::Text};
+    type.length = std::max(1, int(content.size()));
+    return type;
+}
+
 } // namespace
 
 /// Operands that meet in a comparison or stand for each other take the type that ranks highest, as
 /// on the server: dates, then numbers, then texts. Beside something unknown a quoted text stays as
-/// it is, or becomes a date when it is clearly one. The type is that of all operands together.
+/// it is, or becomes a date when it is clearly one. The type is that of all operands together; for
+/// texts it has the length of the longest, quoted ones included.
 SqlType Translator::align(std::span<Expression *const> operands, Doubt doubt) const
 {
     SqlType common;
+    SqlType quoted; // of the quoted texts together; they must not count as known below
     bool unknown = false;
-    bool literals = false;
     for (const Expression *operand : operands) {
-        literals = literals || operand->literal;
-        if (operand->literal)
+        if (operand->literal) {
+            quoted = higher(quoted, literalType(*operand->literal));
             continue;
+        }
         unknown = unknown || (!operand->type.known() && operand->sql != u"NULL");
         common = higher(common, operand->type);
     }
@@ -60,8 +85,8 @@
             && looksLikeDate(operand->literal->toUtf8()))
             operand->sql = dateLiteral(*operand->literal, ValueKind::DateTime);
     }
-    if (!common.known() && literals)
-        common = {ValueKind::Text};
+    if (!common.known() || common.isText())
+        common = higher(common, quoted);
     return unknown && !common.isMoment() ? SqlType() : common;
 }
 
